Only Scripted mode is tested with every button set, and there only for the default answer. In Dialog mode a single YesNoCancel box is opened and answered with No, so a wrong or missing button in any other set would go unnoticed. The tests should check, in Dialog, StandardError and Scripted mode, that each button of each set can be the answer, and that the first button is the default when none is passed. A failed check inside an open dialog should also fail the test, not leave it waiting on a box that nobody closes.

The table of button sets in TheFirstButtonIsTheDefaultAnswer is the one place where all six values of Buttons are used together. It pairs each set with one Result, the first button, and it runs with no queued answer and no default passed. That pins the default of each set in Scripted mode, but it says nothing about the remaining buttons of a set, and nothing about the other two modes.

Dialog mode is where this matters most. The test there opens a YesNoCancel box with Result::Cancel as the default, clicks No and expects Result::No. Somewhere behind show, each Buttons value has to become real buttons on a QMessageBox, and the button pressed has to be turned back into a Result. A mistake in RetryCancel or AbortRetryIgnore, such as Ignore coming back as Abort, would pass the present Dialog test because that test never opens such a box.

I want one description of the button sets that every mode is checked against. The present rows cannot serve, because each holds only the first answer. I replace them with a table in which each Buttons value carries the full list of its results, first button first. The default test then expects the first element of that list, so its six expectations stay exactly as they are: Ok, Ok, Yes, Yes, Retry and Abort.

The contents of the lists follow from the names of the sets and from the Result enumeration. YesNoCancel holds Yes, No and Cancel, and AbortRetryIgnore holds Abort, Retry and Ignore. The interface of MessageBox documents the first button as Ok, Yes, Retry or Abort when no default is given, and the table agrees with that. In total the six sets hold thirteen buttons.

An alternative is to write one Dialog test for each button set, in the manner of the existing YesNoCancel test. That repeats the same lambda five more times, and the Scripted and StandardError checks would still need their own lists. A shared table keeps the knowledge of which buttons belong to which set in one place, and the loops over it stay short.

For Scripted mode, I queue every result of every set in turn and pass the last button of the set as the default. Take AbortRetryIgnore. Today the test calls show with an empty queue and gets Result::Abort, whose value is 3. With the new test, queuing Retry gives Retry even though Ignore is passed as the default, so a queued answer is seen to take precedence. The last recorded box is also compared with the set that was asked for, so the record is checked for all six sets.

For StandardError mode, the answer can only be the default, so the loop first calls show without one and expects the first button. It then passes each button of the set as the default and expects that button back. That makes six calls without a default and thirteen with one, nineteen in all. Each call should write the line "Backup: Again?", so I build the expected text alongside the calls and compare the whole capture once at the end.

For Dialog mode, a box is opened once for each of the thirteen buttons, and that button is clicked. With RetryCancel, the first box has Retry clicked and show must return Result::Retry. The second box has Cancel clicked and must return Result::Cancel. Inside the box, the number of buttons must match the length of the list, so an extra button on a set is caught as well. No default is passed in these calls, so the first button must be the default button of the QMessageBox.

Clicking needs a translation from Result to QMessageBox::StandardButton. I write that as a plain switch in the test. Casting the number does not work, because Result uses the values of the Windows message-box results, where No is 7, and the Qt standard buttons are flags with different values. The existing click on QMessageBox::No already relies on the box using standard buttons, so the translation assumes nothing new about how the box is built.

Looping over the sets makes a missing button a realistic failure, and the present code handles that badly. It calls click directly on the pointer that box->button returns, which is a null pointer if the box has no such button, so the test program would probably crash. I want an assertion on the pointer first, with the result number in its message. The existing YesNoCancel test should click through the same helper, so that it gets the same protection.

That assertion brings up a second problem. answerNextBox calls press on the modal widget and does nothing afterwards. If a fatal assertion fails inside press, the callback returns without having clicked anything and the box stays open. The call to show is still running the event loop of the box, so the test would wait for ever and the failure would hardly be seen. This can already happen when the cast to QMessageBox fails, and it becomes more likely when thirteen boxes are opened.

The right place to solve this is answerNextBox itself, since every Dialog test goes through it. After press returns, a box that is still visible is reported as a failure and then closed. A successful click or accept hides the dialog before press returns, so the normal path is not affected. The dialog object should still be alive at that moment, because the callback runs inside the box's own event loop and show or input has not yet returned.

For closing, I use reject on a QDialog and do not rely on close alone. A QMessageBox ignores a close request when it has no escape button, and that is the case for a set such as AbortRetryIgnore when its Abort button is missing. reject ends the dialog regardless of its buttons. The plain close remains only for a modal widget that is not a QDialog at all. Whatever show returns after such a forced end is of no interest, because the test has already failed.

Failures in a loop need to say which case they belong to. The Scripted and StandardError checks append the number of the button set, as the default test already does. In the Dialog test the checks run inside a callback, so I put a scoped trace around each box with the number of the set and of the button pressed. The icon, title and text checks of the existing YesNoCancel test stay in place. The new cases concern the buttons and answers, so I leave the mapping of the other icons out.

@@ -2,13 +2,15 @@
  * Tests the three modes of MessageBox. Scripted takes queued answers and inputs in order, then
  * each box's default, and records every box and input. StandardError writes one "title: text" line
  * per box with line breaks turned into a space, and answers the default. Dialog shows a real
- * QMessageBox or QInputDialog and returns what was pressed. Teardown clears the script and puts
+ * QMessageBox or QInputDialog and returns what was pressed. The answers of all three modes are
+ * checked against one table of the button sets. Teardown clears the script and puts
  * the mode back to Scripted, so no later test opens a real box.
  */
 #include "platform/MessageBox.h"
 #include "support/StderrCapture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,10 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace MessageBox;
 
 namespace {
+
+// A button set and the answer of each of its buttons, the first button first.
+struct ButtonSet {
+    Buttons buttons;
+    QList<Result> results;
+};
+
+const ButtonSet ButtonSets[] = {
+    {Buttons::Ok, {Result::Ok}},
+    {Buttons::OkCancel, {Result::Ok, Result::Cancel}},
+    {Buttons::YesNo, {Result::Yes, Result::No}},
+    {Buttons::YesNoCancel, {Result::Yes, Result::No, Result::Cancel}},
+    {Buttons::RetryCancel, {Result::Retry, Result::Cancel}},
+    {Buttons::AbortRetryIgnore, {Result::Abort, Result::Retry, Result::Ignore}},
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -72,16 +90,23 @@
 {
     setMode(Mode::Scripted);
     // With no queued answer and no default passed, each button set answers with its first button.
-    const std::pair<Buttons, Result> rows[] = {
-        {Buttons::Ok, Result::Ok},
-        {Buttons::OkCancel, Result::Ok},
-        {Buttons::YesNo, Result::Yes},
-        {Buttons::YesNoCancel, Result::Yes},
-        {Buttons::RetryCancel, Result::Retry},
-        {Buttons::AbortRetryIgnore, Result::Abort},
-    };
-    for (const auto& [buttons, expected] : rows)
-        EXPECT_EQ(show("t", "c", Icon::None, buttons), expected) << int(buttons);
+    for (const ButtonSet& set : ButtonSets)
+        EXPECT_EQ(show("t", "c", Icon::None, set.buttons), set.results.first())
+            << int(set.buttons);
+}
+
+TEST_F(MessageBoxTest, AnyButtonOfASetCanBeScripted)
+{
+    setMode(Mode::Scripted);
+    for (const ButtonSet& set : ButtonSets) {
+        for (const Result answer : set.results) {
+            // The queued answer wins over the default passed, here the last button.
+            scriptAnswer(answer);
+            EXPECT_EQ(show("t", "c", Icon::None, set.buttons, set.results.last()), answer)
+                << int(set.buttons);
+            EXPECT_EQ(shown().last().buttons, set.buttons);
+        }
+    }
 }
 
 // A box given no text (a reason lost on its way) still says something.
@@ -117,7 +142,47 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
-// Presses a button of the next modal box once it is up.
+TEST_F(MessageBoxTest, StandardErrorAnswersTheDefaultOfEveryButtonSet)
+{
+    setMode(Mode::StandardError);
+    StderrCapture capture;
+    std::string expected;
+    for (const ButtonSet& set : ButtonSets) {
+        EXPECT_EQ(show("Again?", "Backup", Icon::Question, set.buttons), set.results.first())
+            << int(set.buttons);
+        expected += "Backup: Again?\n";
+        for (const Result answer : set.results) {
+            EXPECT_EQ(show("Again?", "Backup", Icon::Question, set.buttons, answer), answer)
+                << int(set.buttons);
+            expected += "Backup: Again?\n";
+        }
+    }
+    EXPECT_EQ(capture.text(), expected);
+}
+
+QMessageBox::StandardButton standardButton(Result result)
+{
+    switch (result) {
+    case Result::Ok: return QMessageBox::Ok;
+    case Result::Cancel: return QMessageBox::Cancel;
+    case Result::Abort: return QMessageBox::Abort;
+    case Result::Retry: return QMessageBox::Retry;
+    case Result::Ignore: return QMessageBox::Ignore;
+    case Result::Yes: return QMessageBox::Yes;
+    case Result::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+void pressButton(QMessageBox* box, Result result)
+{
+    auto* button = box->button(standardButton(result));
+    ASSERT_NE(button, nullptr) << "no button for result " << int(result);
+    button->click();
+}
+
+// Presses a button of the next modal box once it is up. A box still open after that is a failure
+// and is closed.
 void answerNextBox(std::function<void(QWidget*)> press)
 {
     // Posted with a zero timer, so it runs inside the modal box's own event loop once show or
@@ -129,6 +194,15 @@
             return;
         }
         press(box);
+        // A failed assertion in press leaves the box up, and show or input would wait for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the press";
+            // A QMessageBox without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+        }
     });
 }
 
@@ -145,12 +219,32 @@
         // Passing Result::Cancel makes Cancel the default button, yet the click on No decides the
         // result.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-        box->button(QMessageBox::No)->click();
+        pressButton(box, Result::No);
     });
     EXPECT_EQ(show("Save changes?", "Sites", Icon::Question, Buttons::YesNoCancel, Result::Cancel),
               Result::No);
     EXPECT_EQ(title, "Sites");
     EXPECT_EQ(text, "Save changes?");
+}
+
+TEST_F(MessageBoxTest, DialogOffersEveryButtonOfTheSet)
+{
+    setMode(Mode::Dialog);
+    for (const ButtonSet& set : ButtonSets) {
+        for (const Result pressed : set.results) {
+            SCOPED_TRACE(::testing::Message()
+                         << "set " << int(set.buttons) << ", pressed " << int(pressed));
+            answerNextBox([&set, pressed](QWidget* widget) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->buttons().size(), set.results.size());
+                // No default is passed, so the first button is the default button.
+                EXPECT_EQ(box->defaultButton(), box->button(standardButton(set.results.first())));
+                pressButton(box, pressed);
+            });
+            EXPECT_EQ(show("Again?", "Backup", Icon::Question, set.buttons), pressed);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, DialogInputReturnsTheTextOrEmptyWhenCancelled)
